The interop tests leave gaps in what the outside tools confirm. The read-backs of the two Python-written tables compare a single field through a printed Python list, so damage to other fields, the record count or deleted rows would pass. Reclaiming is checked from outside by dbfread alone, and on the short table alone. Have the dbfread comparisons take in record counts and deleted rows wherever they matter, and have dbfdump confirm reclaiming too. Also cover rows added, changed and deleted here in a Python-written table, and tables created here in code pages 437, 850, 852, 866, 1250 and 1251. Every existing check must stay.

These tests exist to show that other dBase programs agree with this layer about what is in a table. Each one that asks dbfread carries its own small Python script, and each script picks out only what its author needed at that moment. The first prints encoding, fields and live rows, the reclaim test prints the record count and three fields, and the two tests on Python-written tables print one field with a bare `print`. So how much an outside reader confirms depends on which test one looks at.

The weakest spot is the read-back after a change made here. In the test on `Python.dbf`, the memo of the `Third` row is replaced and then only the `NOTES` column is compared. A post that damaged `COUNT`, `WHEN` or `OK` of that row would still pass, and so would one that dropped the deleted `Gone` row from the file or got the header's record count wrong. Those are the faults an interop test should catch.

Take that table as an example. Today the comparison is against the text `['memo é€\r\nsecond line', 'edited memo']`, and nothing else about the file is looked at. With the whole table read, the second live row has to equal `Third`, 3, `edited memo`, `2026-01-07`, false, the record count has to be 3, and the list of deleted rows has to hold `Gone`. A lost date in `Third` leaves the old comparison green and makes the new one fail.

The printed list has a second weakness. It compares Python's `repr` output, so the expected text needs doubled backslashes for the CR LF, and the non-ASCII characters go through whatever encoding Python picks for standard output. `json.dumps` escapes non-ASCII characters by default, and `QJsonDocument` turns them back into a `QString`. JSON therefore removes both concerns and lets the expected values be written as ordinary C++ literals.

I settle on one function, `readByDbfread`, which runs one script and returns one JSON object with the encoding, the record count, the fields, the live rows and the deleted rows. Rows come as arrays in field order, because the existing expectations in the first test already have that shape and can stay as they are. Dates go through `default=str`, which gives the same ISO text as the `isoformat` call in the present script. dbfread offers deleted records through its `deleted` attribute, apart from normal iteration, so one script can report both kinds.

The alternative is to extend each script where it stands. That keeps every test self-contained, but it means five or six nearly equal scripts, and the next test would again copy the narrowest one. A C++ struct instead of a `QJsonObject` is also possible. I prefer the JSON object because the reclaim test already compares two of them directly, and that comparison becomes stronger for free: it now includes fields, encoding and deleted rows while the other program has the table open.

Several comparisons need only the names in the `ARTIST` column, which is the first field of every table in these tests. A tiny `artists` function turns a row list into a `QStringList`, which can be compared directly with a list such as the `expected` one in the long reclaim test. I use it for deleted rows on purpose. The deleted rows of the fixture table and of `Python.dbf` have empty memos, and whether dbfread reports such a memo as null or as empty text is its own affair, not something this suite should fix.

The reclaim test has a name that promises the same live rows for every reader, yet from outside only dbfread is asked. dbfdump is a separate C program that reads the raw rows, so it is a useful second witness. Its parsing stands inside the dbfdump test today, so I move that loop unchanged into `readByDbfdump` and call it from both tests.

For the fixture table this gives three records before reclaiming, the second ending in `(DELETED)|`, and two afterwards. The second of those two then begins with `ARTIST: it's|COUNT: -7|`, and neither holds the word `DELETED`. I compare only the leading fields after reclaiming. I expect dbfdump to print the memo field as a raw block number, and whether reclaiming keeps block numbers still has to be checked, so the test should not depend on it. The memo texts themselves are already compared through dbfread.

The long reclaim test currently asks only our own cursor for the 1000 remaining rows. If the writer and the reader shared a mistake about where rows start, they would agree with each other. Letting dbfread read the file as well settles that: the count is 1000, the `ARTIST` values match `expected`, and no deleted row is left.

A new test covers the operations that no present test performs together on a table of the Python dbf package: deleting, changing a number and appending. The table starts with `One`, `Two` and `Three`. `deleteRecord` makes the next row current, so after the first row is deleted the cursor stands on `Two`, whose count becomes -12. The appended row uses 99999, which fills the five-character field completely, a 1500-character memo and a euro sign. dbfread should then report four records, `One` as deleted, and three live rows with all their values. `Three` is never touched, so it pins down that neighbouring rows stay intact.

Code pages are checked in one direction only: a table that Python writes in code page 850 is recognised here. The reverse, a table created here with another code page, has no outside check. `createTable` takes a `CodePage`, whose `forNumber` knows 437, 850, 852, 866, 1250 and 1251, and the header's language driver names the page. If that byte were wrong, our own reader could still agree with our own writer, so an outside reader is the right judge. I pick the same Polish word for 852 and 1250 and the same Russian word for 866 and 1251, since their bytes differ between the two pages and a mixed-up driver byte would show as wrong text as well as a wrong encoding name.

Two comments need correcting along the way. The one in the `Python.dbf` test says our changes stay readable for the tool that wrote the table, but the reader there is dbfread, not the dbf package, so it should say that. The header comment still describes tests that parse a printed Python list, which no longer happens. Reading back with the dbf package itself would be a further step, but its field access and its file checks probably vary between versions, so I leave it out.

None of this touches the program, and no present expectation is lost: the two printed lists become comparisons that include the same values. If a script fails, `run` still reports the exit code and standard error. `readByDbfread` then returns an empty object, so the comparisons after it fail too instead of passing quietly.

@@ -2,8 +2,9 @@
  * Checks tables against outside dBase tools. A table this layer writes is read by the Python
  * dbfread package and by the dbfdump program, and tables written by the Python dbf package are
  * read and edited here, then read back by dbfread. The OurTable fixture builds one table with a
- * deleted second row. run and python start the tools and return their standard output, which each
- * test parses as JSON, as text lines or as a printed Python list.
+ * deleted second row. run and python start the tools and return their standard output;
+ * readByDbfread and readByDbfdump turn it into the whole table as that tool sees it, the rows
+ * marked deleted included.
  */
 #include "TestTables.h"
 #include "platform/core/AtomicFile.h"
@@ -36,6 +37,55 @@
 {
     // Passes the script with -c, so the extra arguments reach the script as sys.argv[1] onward.
     return run("/usr/bin/python3", QStringList{"-c", script} + args);
+}
+
+// What dbfread finds in a table file: "encoding" and "records" (deleted rows counted) from the
+// header, "fields" as [name, type, length], and the live "rows" apart from the "deleted" ones,
+// each row an array of its values in field order, dates as ISO text. JSON escapes whatever is not
+// ASCII, so the encoding of Python's standard output does not matter.
+QJsonObject readByDbfread(const QString& path)
+{
+    const QString script = R"(
+import json, sys, dbfread
+t = dbfread.DBF(sys.argv[1])
+print(json.dumps({"encoding": t.encoding,
+                  "records": t.header.numrecords,
+                  "fields": [[f.name, f.type, f.length] for f in t.fields],
+                  "rows": [list(r.values()) for r in t],
+                  "deleted": [list(r.values()) for r in t.deleted]}, default=str))
+)";
+    return QJsonDocument::fromJson(python(script, {path})).object();
+}
+
+// The ARTIST texts, the first field of every table here, of a "rows" or "deleted" list.
+QStringList artists(const QJsonValue& rows)
+{
+    const QJsonArray list = rows.toArray();
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i)
+        out << list.at(i).toArray().at(0).toString();
+    return out;
+}
+
+// The records dbfdump lists, deleted ones included. Each "Record:" line starts a new record, and
+// the trimmed non-empty lines after it are joined with a trailing |, so a record reads
+// "FIELD: value|FIELD: value|"; the last record is added after the loop.
+QStringList readByDbfdump(const QString& path)
+{
+    const QStringList lines = cp1252::decode(run("dbfdump", {"-m", "-r", path})).split('\n');
+    QStringList records;
+    QString current;
+    for (const QString& line : lines) {
+        if (line.startsWith("Record:")) {
+            if (!current.isEmpty())
+                records << current;
+            current.clear();
+        } else if (!line.trimmed().isEmpty()) {
+            current += line.trimmed() + "|";
+        }
+    }
+    records << current;
+    return records;
 }
 
 // A table written by this layer: every field type the suite writes, Windows-1252
@@ -76,16 +126,7 @@
 
 TEST_F(OurTable, DbfreadReadsFieldsValuesAndHidesDeletedRows)
 {
-    const QString script = R"(
-import json, sys, dbfread
-t = dbfread.DBF(sys.argv[1])
-out = {"encoding": t.encoding,
-       "fields": [[f.name, f.type, f.length] for f in t.fields],
-       "rows": [[r["ARTIST"], r["COUNT"], r["WHEN"].isoformat(), r["OK"], r["NOTES"]] for r in t]}
-print(json.dumps(out))
-)";
-    const QJsonObject out =
-        QJsonDocument::fromJson(python(script, {data.path("Ours.dbf")})).object();
+    const QJsonObject out = readByDbfread(data.path("Ours.dbf"));
     // dbfread takes the encoding from the file's header, so this confirms that the header names
     // Windows-1252.
     EXPECT_EQ(out["encoding"].toString(), "cp1252");
@@ -102,24 +143,18 @@
     EXPECT_EQ(rows[0].toArray(), QJsonArray({"Caf\u00e9 \u20ac Ren\u00e9e", 42, "2026-01-05", true,
                                              "first memo \u00e9"}));
     EXPECT_EQ(rows[1].toArray(), QJsonArray({"it's", -7, "2026-12-31", false, "third\r\nmemo"}));
+    // The deleted row is still in the file, only marked.
+    EXPECT_EQ(out["records"].toInt(), 3);
+    EXPECT_EQ(artists(out["deleted"]), QStringList{"Deleted row"});
 }
 
 // The rows marked deleted go only while no other program has the table
-// open: dbfread reads the same live rows, memos included, before and after.
+// open: dbfread reads the same live rows, memos included, before and after,
+// and dbfdump lists them without the deleted one.
 TEST_F(OurTable, ReclaimedRowsLeaveTheSameLiveRowsForEveryReader)
 {
-    const QString script = R"(
-import json, sys, dbfread
-t = dbfread.DBF(sys.argv[1])
-print(json.dumps({"records": t.header.numrecords,
-                  "rows": [[r["ARTIST"], r["COUNT"], r["NOTES"]] for r in t]}))
-)";
-    // Reads the header's record count, which still includes deleted rows, together with the live
-    // rows.
-    const auto read = [&] {
-        return QJsonDocument::fromJson(python(script, {data.path("Ours.dbf")})).object();
-    };
-    const QJsonObject before = read();
+    const QString path = data.path("Ours.dbf");
+    const QJsonObject before = readByDbfread(path);
     ASSERT_EQ(before["records"].toInt(), 3);
     Cursor own(data.session, "KELVODATA", "Ours.dbf");
     own.open();
@@ -130,16 +165,23 @@
         Cursor reader(other, "KELVODATA", "Ours.dbf");
         reader.open();
         EXPECT_TRUE(reclaimDeletedRows(*own.table()).empty()) << "open in another program";
-        EXPECT_EQ(read(), before);
+        EXPECT_EQ(readByDbfread(path), before);
     }
 
     // The result maps each old record number, in order, to its new one, with 0 for a removed row:
     // row 1 stays 1, deleted row 2 goes, and row 3 becomes 2.
     EXPECT_EQ(reclaimDeletedRows(*own.table()), std::vector<std::uint32_t>({1, 0, 2}));
 
-    const QJsonObject after = read();
+    const QJsonObject after = readByDbfread(path);
     EXPECT_EQ(after["records"].toInt(), 2);
     EXPECT_EQ(after["rows"], before["rows"]);
+    EXPECT_TRUE(after["deleted"].toArray().isEmpty());
+    const QStringList dumped = readByDbfdump(path);
+    ASSERT_EQ(dumped.size(), 2);
+    EXPECT_TRUE(dumped[0].startsWith("ARTIST: Caf\u00e9 \u20ac Ren\u00e9e|COUNT: 42|"));
+    EXPECT_TRUE(dumped[1].startsWith("ARTIST: it's|COUNT: -7|"));
+    for (const QString& record : dumped)
+        EXPECT_FALSE(record.contains("DELETED")) << record.toStdString();
     // The answer was for the file the table had: a replaced one is left alone.
     EXPECT_TRUE(reclaimDeletedRows(*own.table()).empty());
     own.reopen();
@@ -201,27 +243,16 @@
     own.reopen();
     EXPECT_EQ(own.table()->recordCount(), 1000u);
     EXPECT_EQ(test::visitForward(own), expected);
+    // An outside reader finds the same rows in the new file.
+    const QJsonObject outside = readByDbfread(data.path("Long.dbf"));
+    EXPECT_EQ(outside["records"].toInt(), 1000);
+    EXPECT_EQ(artists(outside["rows"]), expected);
+    EXPECT_TRUE(outside["deleted"].toArray().isEmpty());
 }
 
 TEST_F(OurTable, DbfdumpShowsTheSameValuesAndMarksDeletedRows)
 {
-    const QStringList lines =
-        cp1252::decode(run("dbfdump", {"-m", "-r", data.path("Ours.dbf")})).split('\n');
-    // Each "Record:" line starts a new record, and the trimmed non-empty lines after it are joined
-    // with a trailing |, so a record reads "FIELD: value|FIELD: value|"; the last record is added
-    // after the loop.
-    QStringList records;
-    QString current;
-    for (const QString& line : lines) {
-        if (line.startsWith("Record:")) {
-            if (!current.isEmpty())
-                records << current;
-            current.clear();
-        } else if (!line.trimmed().isEmpty()) {
-            current += line.trimmed() + "|";
-        }
-    }
-    records << current;
+    const QStringList records = readByDbfdump(data.path("Ours.dbf"));
     // Unlike dbfread, dbfdump lists the deleted row, so there are three records and the second
     // ends with its (DELETED) mark.
     ASSERT_EQ(records.size(), 3);
@@ -268,16 +299,63 @@
     EXPECT_EQ(c.fieldText("ARTIST"), "Third");
     EXPECT_EQ(c.fieldText("NOTES"), QString(1500, 'x')) << "a memo over several blocks";
 
-    // And our edits stay readable for the tool that wrote the table.
+    // And dbfread reads the table whole after our edit: the fields not set here keep their values,
+    // and the deleted row stays in the file.
     c.setFieldText("NOTES", "edited memo");
     c.post();
     c.close();
-    // Python prints the list with repr, so the memo's CR LF appears as the escapes \r\n, which are
-    // written with doubled backslashes in the C++ literal.
-    const QByteArray back =
-        python("import sys, dbfread\nprint([r['NOTES'] for r in dbfread.DBF(sys.argv[1])])",
-               {data.path("Python.dbf")});
-    EXPECT_EQ(back.trimmed(), "['memo \u00e9\u20ac\\r\\nsecond line', 'edited memo']");
+    const QJsonObject back = readByDbfread(data.path("Python.dbf"));
+    EXPECT_EQ(back["records"].toInt(), 3);
+    EXPECT_EQ(artists(back["deleted"]), QStringList{"Gone"});
+    const QJsonArray rows = back["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toArray(),
+              QJsonArray({"Caf\u00e9 \u20ac", 42, "memo \u00e9\u20ac\r\nsecond line", "2026-01-05",
+                          true}));
+    EXPECT_EQ(rows[1].toArray(), QJsonArray({"Third", 3, "edited memo", "2026-01-07", false}));
+}
+
+TEST(TheirTable, RowsAddedChangedAndDeletedHereAreReadByDbfread)
+{
+    DataFolder data;
+    const QString script = R"(
+import sys, datetime, dbf
+t = dbf.Table(sys.argv[1], 'ARTIST C(30); COUNT N(5,0); NOTES M; WHEN D; OK L',
+              codepage='cp1252', dbf_type='db3')
+t.open(mode=dbf.READ_WRITE)
+for n, name in enumerate(('One', 'Two', 'Three'), 1):
+    t.append((name, n, 'memo %d' % n, datetime.date(2026, 2, n), True))
+t.close()
+)";
+    const QString path = data.path("Edited.dbf");
+    python(script, {path});
+
+    Cursor c(data.session, "KELVODATA", "Edited.dbf");
+    c.open();
+    // Deleting the first row makes the second one current.
+    c.deleteRecord();
+    ASSERT_EQ(c.fieldText("ARTIST"), "Two");
+    c.setFieldText("COUNT", "-12");
+    c.post();
+    // The new row fills its number field to the last digit and its memo takes several blocks.
+    c.append();
+    c.setFieldText("ARTIST", "Four \u20ac");
+    c.setFieldText("COUNT", "99999");
+    c.setFieldText("NOTES", QString(1500, 'y'));
+    c.setFieldText("WHEN", "20261231");
+    c.setFieldText("OK", "F");
+    c.post();
+    c.close();
+
+    const QJsonObject back = readByDbfread(path);
+    EXPECT_EQ(back["records"].toInt(), 4);
+    EXPECT_EQ(artists(back["deleted"]), QStringList{"One"});
+    const QJsonArray rows = back["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toArray(), QJsonArray({"Two", -12, "memo 2", "2026-02-02", true}));
+    EXPECT_EQ(rows[1].toArray(), QJsonArray({"Three", 3, "memo 3", "2026-02-03", true}));
+    EXPECT_EQ(rows[2].toArray(),
+              QJsonArray({"Four \u20ac", 99999, QString(1500, 'y'), "2026-12-31", false}));
 }
 
 TEST(TheirTable, TheLanguageDriverChoosesTheCodePage)
@@ -311,10 +389,48 @@
     c.setFieldText("ARTIST", "Stra\u00dfe");
     c.post();
     c.close();
-    const QByteArray back =
-        python("import sys, dbfread\nprint([r['ARTIST'] for r in dbfread.DBF(sys.argv[1])])",
-               {data.path("Dos.dbf")});
-    EXPECT_EQ(QString::fromUtf8(back.trimmed()), "['M\u00fcller', 'Other', 'Stra\u00dfe']");
+    const QJsonObject back = readByDbfread(data.path("Dos.dbf"));
+    EXPECT_EQ(back["encoding"].toString(), "cp850");
+    EXPECT_EQ(back["records"].toInt(), 3);
+    EXPECT_EQ(artists(back["rows"]), QStringList({"M\u00fcller", "Other", "Stra\u00dfe"}));
+}
+
+// The other direction: a table made here in a code page names it in its header, and dbfread
+// decodes the text by that name.
+TEST(OurCodePages, DbfreadDecodesATableMadeInEachCodePage)
+{
+    struct Page
+    {
+        int number;
+        QString encoding;
+        QString text;
+    };
+    // The DOS and the Windows page of one language share a text, whose bytes differ between them.
+    const std::vector<Page> pages = {
+        {437, "cp437", "Caf\u00e9"},
+        {850, "cp850", "M\u00fcller"},
+        {852, "cp852", "\u0141\u00f3d\u017a"},
+        {866, "cp866", "\u041c\u0438\u0440"},
+        {1250, "cp1250", "\u0141\u00f3d\u017a"},
+        {1251, "cp1251", "\u041c\u0438\u0440"},
+    };
+    DataFolder data;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.encoding.toStdString());
+        const QString name = page.encoding + ".dbf";
+        data.session.createTable(data.path(name), {{"ARTIST", 'C', 20, 0}}, {},
+                                 CodePage::forNumber(page.number));
+        Cursor c(data.session, "KELVODATA", name);
+        c.open();
+        EXPECT_EQ(c.table()->codePage().number(), page.number);
+        c.append();
+        c.setFieldText("ARTIST", page.text);
+        c.post();
+        c.close();
+        const QJsonObject out = readByDbfread(data.path(name));
+        EXPECT_EQ(out["encoding"].toString(), page.encoding);
+        EXPECT_EQ(artists(out["rows"]), QStringList{page.text});
+    }
 }
 
 } // namespace
